When a GPS session is disconnected and the same serial port is connected again straight away, the connect can fail. The old reader may still have the device open, and ports are opened for exclusive use. The caller gets a "Failed to open" error for a port that becomes free a moment later. A connect from outside the ending session's reader thread should give that session a bounded time to release the same port name before opening it. Connecting to a different port must not be held up, and a connect during a running session must still be rejected immediately.

ACTIVE and the serial port do not become free at the same moment. The comment in connect_serial_gps says that only ACTIVE is checked, so a reader that is still winding down after a disconnect does not block a new connect. That suits a connect to another device. For the same device, run_reader may not have reached s->port.close() yet, and SerialPort::open takes the port with TIOCEXCL. The new open therefore probably fails as busy, although nothing is wrong with the port.

This is reachable in normal use. disconnect_serial_gps waits only a few seconds, and a host may also call it from inside its own position handler, where it probably cannot wait for the reader at all. In both situations ACTIVE is already 0 while the descriptor is still open. The caller cannot tell when a retry would succeed, but the reader knows exactly when it has closed the port, so the session should record that moment.

The existing finished flag is the obvious candidate, but it comes too late. It is set as the last step of run_reader, after the disconnect event has been emitted. A handler for that event may hand the reconnect to another thread and wait for the result. If the connect waited for finished, it would then wait for a handler that is waiting for the connect, until the time limit ran out. The comment above s->port.close() already promises that a host reacting to the event can reopen the device. I therefore add a separate port_closed flag with its own condition variable, and set it directly after the close and before the event. The disconnect side keeps waiting on finished as before.

The wait goes into a small helper, wait_until_port_released, which copies g_current under g_mutex and then decides whether there is anything to wait for. It returns at once if there is no session, if ACTIVE is nonzero, if the session's port_name differs, or if the caller is that session's reader thread. Otherwise it waits on port_closed for at most kDisconnectWait, which is already the limit for waiting on a reader. If the limit passes, it logs a warning and lets the open go ahead, so a stuck handler costs a bounded delay and the caller still gets the real open error.

The order in connect_serial_gps matters. If the ACTIVE check came before the wait, another connect could store its session during the wait, and this call would then overwrite that number. Calling the helper first and checking ACTIVE afterwards avoids that. A connect during a running session is still rejected without delay, because the helper returns as soon as it reads a nonzero ACTIVE.

Take session 4 on /dev/ttyUSB0, with ACTIVE already cleared to 0 and its reader still inside a handler. Today a connect to /dev/ttyUSB0 from another thread passes the ACTIVE check, tries to open the device at once and probably gets "Failed to open /dev/ttyUSB0: ..." with a busy reason. With the wait, the same call blocks until session 4 sets port_closed, and then opens a free device. A connect to /dev/ttyUSB1 in the same state skips the wait, because the names differ.

Two limits are deliberate. A reader thread that reconnects to its own port from a position handler cannot wait for itself, so that call behaves as it does now. The comparison is on the name as given, so a udev link and the device it points to count as different ports. Waiting for any ending session would cover the link, but it would also hold up a switch to a second receiver, which today's comment explicitly allows.

A test should disconnect from the position handler, keep that handler busy briefly, and reconnect to the same pseudo-terminal from the test thread, expecting success. A second one should reconnect from another thread while the disconnect handler waits for the result, which pins port_closed being set before the event. The case of moving at once to a second port should still complete while the first reader is ending. Exclusive use may not be enforced for a privileged user, so the first test might pass there even without the wait.

@@ -59,6 +59,10 @@
   // Set by run_reader as its last step, under mutex. disconnect_serial_gps waits for it through
   // finished_cv.
   bool finished = false;
+  // Set by run_reader under mutex once it has closed port, before it emits the disconnect event.
+  // wait_until_port_released waits for it through port_closed_cv.
+  std::condition_variable port_closed_cv;
+  bool port_closed = false;
 
   Session(uint64_t number, std::string name, SerialPort open_port, int wake, EventSink sink)
       : id(number),
@@ -95,6 +99,26 @@
     if (s.emit) s.emit(event, payload);
   } catch (const std::exception& e) {
     spdlog::debug("serial_gps: emitting {} failed: {}", event, e.what());
+  }
+}
+
+// Waits, at most kDisconnectWait, until an ending session has closed the port `port_name`. Returns
+// at once when a session is running, when the ending session uses another port, or when the caller
+// is the ending session's own reader thread, which would be waiting on itself.
+void wait_until_port_released(const std::string& port_name) {
+  std::shared_ptr<Session> s;
+  {
+    std::lock_guard lock(g_mutex);
+    s = g_current;
+  }
+  // ACTIVE is read after g_current: a new session is stored in ACTIVE first, so 0 here means that
+  // `s` is ending and not just starting.
+  if (!s || ACTIVE.load() != 0) return;
+  if (s->port_name != port_name || t_reader_session == s.get()) return;
+  std::unique_lock lock(s->mutex);
+  if (!s->port_closed_cv.wait_for(lock, kDisconnectWait, [&s] { return s->port_closed; })) {
+    spdlog::warn("connect_serial_gps: the previous session still holds {}",
+                 escape_for_log(port_name));
   }
 }
 
@@ -171,6 +195,13 @@
   // The port is closed before the disconnect event, so a host that reacts to the event can reopen
   // the same device.
   s->port.close();
+  {
+    std::lock_guard lock(s->mutex);
+    s->port_closed = true;
+  }
+  // A connect to the same port may be waiting for this. It is told before the event, so it never
+  // depends on the event handler returning.
+  s->port_closed_cv.notify_all();
   uint64_t mine = s->id;
   // If a new connect already stored session 5 while this reader, session 4, was ending, the
   // exchange fails and 5 is left in place.
@@ -211,8 +242,11 @@
 
 void connect_serial_gps(const std::string& port_name, uint32_t baud_rate, EventSink emit) {
   spdlog::info("connect_serial_gps: port={} baud={}", escape_for_log(port_name), baud_rate);
-  // Only ACTIVE is checked, so a reader still winding down after a disconnect cleared ACTIVE does
-  // not block a new connect.
+  // A reader still winding down after a disconnect cleared ACTIVE does not block a connect to
+  // another port. The same port is open for exclusive use until that reader closes it, so a
+  // connect to it waits for that first.
+  wait_until_port_released(port_name);
+  // Checked after the wait, because another connect may have stored its session in the meantime.
   if (ACTIVE.load() != 0) {
     spdlog::warn("connect_serial_gps: already connected, rejecting");
     throw CommandError("Already connected");
